The XML format of a user sound file is spelled out twice: once in the middle of saving and once in parsing. The attribute names, the PARAM tag, the count of eight macro names and the rule for attributes this build does not know are repeated by hand, and the extension also has two literals that must change together. A slip in one copy would make saved sounds lose data when they are read back. Describe the format in one place, with writing and reading next to each other. Files, parsed sounds and listings must stay exactly as they are today.

The knowledge of what a user sound file looks like is split between `saveUserSound` and `parseUserSound`. The first builds an `XmlElement` from `current.capture()` in the middle of its work on files, and the second takes such an element apart into a `ValueTree`. Each holds its own literals for "version", "namn", "makronamn", "PARAM", "id" and "value", and each has its own loop to 8 over the macro names. Nothing but care keeps the two in step.

A mismatch here would be quiet. If the writer used a new spelling for an attribute and the reader kept the old one, `getStringAttribute` would give an empty string for it, and the file would still parse as a valid sound. The user would notice only that a macro name had gone. I want the spellings to exist once, so that such a mismatch cannot come from a typing error.

The extension has the same weakness, and the comment above `kExtension` admits it: `userSoundFiles` matches ".kvarnel" through its own literal, so the two must change together. The reason is probably one of types, because `kExtension` is a `juce::String` while the directory loop compares `std::string_view`. A `constexpr const char*` serves both. A `std::string_view` can be made from it, and `juce::String` can append it just as it already appends the literal " ".

The third repetition is the rule for parts from a newer build. Both directions copy an attribute only when neither `CurrentSound::isSoundAttribute` nor `isFileAttribute` claims it, and both write out that condition in full. If only one side learned of another file attribute, that attribute would be carried into the sound or back out of it by mistake. I give the combined condition a name, `isUnknownAttribute`, and let both directions ask it.

For the structure I choose two functions that mirror each other, `soundToXml` and `soundFromXml`, each with a small partner for a single child, `childToXml` and `childFromXml`. They stand together in the unnamed namespace, directly below the names they share. Someone who changes how a parameter is stored then sees the other direction a few lines away. They remain internal, so the header needs nothing new.

I consider a table of fields that drives both directions, and decide against it. The two directions are not quite symmetric: the writer puts in a fixed version, the reader puts in "preset" as -1, and the writer takes the name as an argument instead of from the captured tree. A table would need exceptions for all of these, and it would be harder to read than two short functions. Sharing only the constants and leaving the code where it is would be smaller, but saving would still mix the format with the handling of files.

I keep the names as `const char*` constants instead of `juce::Identifier` objects. The same spelling goes to `ValueTree` calls, which take identifiers, and to `XmlElement` lookups such as `getStringAttribute`, which are given plain strings today. A character pointer converts to what each call wants, exactly as the literals do now. The macro attributes carry a number, so a function, `macroNameAttribute`, builds them.

The loop limit becomes `kNumMacros` from the modulation header, which `CurrentSound.h` already brings in. Its value is 8, so the files hold `makronamn1` to `makronamn8` as before. `CurrentSound` sizes its array of macro names with the same constant. The literal 8 would be one more copy of a number that the program already names.

Take a captured sound saved as "Bas", with a parameter whose id is "f1_typ" and whose value is the number 2, and with an attribute "farg" holding "blå" from a newer build. Today the writer sets version 1, then "namn" as "Bas", the macro names, then "farg", and adds a PARAM child whose value is set as a double. `soundToXml` makes the same calls in the same order, and `childToXml` sets the value through the same double overload. The resulting element is therefore the same, including the order of its attributes.

Now take a file whose PARAM has the value "abc". Today the reader stores that text as it stands, so for a parameter that this build does not know `child["value"].isString()` is true at the next save and the text goes back out as text. `childFromXml` also stores the attribute as a string, and `childToXml` asks `isString()` before it chooses between text and number. The text of such an unknown parameter survives a round trip under both versions. It is a case I want to preserve deliberately, because converting to a number in the reader would look like a harmless tidy-up and would lose it.

Children that are not PARAM need equal care. The writer copies them with `createXml()` and the reader rebuilds them with `ValueTree::fromXml`, so elements that this code does not interpret pass through whole. Both child functions handle this case first and return. `childToXml` gives a `std::unique_ptr`, which matches what `createXml()` returns, and `soundToXml` releases it into `addChildElement`, which takes ownership. I include `<memory>` because the file now names that type itself.

The checks that guard reading stay in `parseUserSound`: strict XML, the `KVARNEL_SOUND` tag and a version of at least 1. A file with version 0 still gives an invalid tree, and one with version 7 is still read. `soundFromXml` is reached only after these checks, so it takes a reference and needs no test for null. Deciding whether the bytes are a sound file at all is a separate matter from translating one.

In `saveUserSound` the capture stays at the same point, after the file name has been settled, so a save that fails for lack of a free name still captures nothing. The XML is made in a single call that receives `base`, and the code that writes it to the temporary file continues with a variable of the same name, `xml`. The comment above the function loses its sentence about parameters, since that description belongs beside `childToXml`.

A test should pin the round trip: save a sound with an unknown attribute, an unknown child element and a PARAM with non-numeric text, read the file back, and compare all three along with the eight macro names. It should also check the literal spellings in the written XML, because a round trip alone would still pass if a shared constant were changed, while files already on users' disks would stop matching. Finally, a saved file should turn up in `userSoundFiles`, which covers the shared extension.

@@ -4,6 +4,7 @@
  * CurrentSound::capture into XML under a cleaned, unused file name and writes it through a
  * temporary file that is then renamed. readUserSound and parseUserSound check size, strict XML,
  * tag and version before building the ValueTree that loadUserSound hands to CurrentSound::load.
+ * soundToXml and soundFromXml hold the file's format, one for each direction, side by side.
  * isValidUtf8 vets directory entry names here and tuning bytes in Tunings.cpp.
  */
 #include "sounds/UserSounds.h"
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 
 #include <limits>
+#include <memory>
 #include <string_view>
 
 namespace tb
@@ -25,11 +27,89 @@
 const juce::Identifier kFileTag ("KVARNEL_SOUND");
 // Written into each saved file; a file read back needs a version of at least 1.
 constexpr int kFormatVersion = 1;
-// userSoundFiles matches the same text through its own literal, so the two must change together.
-const juce::String kExtension (".kvarnel");
+// Listing and saving both take the extension from here.
+constexpr const char* kExtension = ".kvarnel";
+
+// The names in a saved file; but for the version, the captured sound's tree uses the same ones.
+// Files already on disk hold them, so they must keep their spelling.
+constexpr const char* kVersionAttribute = "version";
+constexpr const char* kNameAttribute = "namn";
+constexpr const char* kParamTag = "PARAM";
+constexpr const char* kIdAttribute = "id";
+constexpr const char* kValueAttribute = "value";
+
+/** The attribute that holds the name of a macro, counted from 1. */
+juce::String macroNameAttribute (int macro) { return "makronamn" + juce::String (macro); }
 
 /** The file's own attributes beside the sound's: its format version. */
-bool isFileAttribute (const juce::Identifier& name) { return name == juce::Identifier ("version"); }
+bool isFileAttribute (const juce::Identifier& name) { return name == juce::Identifier (kVersionAttribute); }
+
+/** Whether an attribute is one that this build does not know: a newer build wrote it, and it is
+    carried along unchanged in both directions. */
+bool isUnknownAttribute (const juce::Identifier& name)
+{
+    return ! CurrentSound::isSoundAttribute (name) && ! isFileAttribute (name);
+}
+
+/** A child of a captured sound as the file holds it. A parameter holding text is written as text,
+    any other as a number; a child that is no parameter is copied as XML. */
+std::unique_ptr<juce::XmlElement> childToXml (const juce::ValueTree& child)
+{
+    if (! child.hasType (kParamTag))
+        return child.createXml();
+    auto param = std::make_unique<juce::XmlElement> (kParamTag);
+    param->setAttribute (kIdAttribute, child[kIdAttribute].toString());
+    if (child[kValueAttribute].isString())
+        param->setAttribute (kValueAttribute, child[kValueAttribute].toString());
+    else
+        param->setAttribute (kValueAttribute, static_cast<double> (child[kValueAttribute]));
+    return param;
+}
+
+/** The reverse of childToXml. */
+juce::ValueTree childFromXml (const juce::XmlElement& element)
+{
+    if (! element.hasTagName (kParamTag))
+        return juce::ValueTree::fromXml (element);
+    juce::ValueTree child (kParamTag);
+    child.setProperty (kIdAttribute, element.getStringAttribute (kIdAttribute), nullptr);
+    // As written: text that is no number leaves the parameter at its default when loaded.
+    child.setProperty (kValueAttribute, element.getStringAttribute (kValueAttribute), nullptr);
+    return child;
+}
+
+/** A captured sound as the file holds it, under the name it is saved as. */
+juce::XmlElement soundToXml (const juce::ValueTree& sound, const juce::String& savedName)
+{
+    juce::XmlElement xml (kFileTag);
+    xml.setAttribute (kVersionAttribute, kFormatVersion);
+    xml.setAttribute (kNameAttribute, savedName);
+    for (int macro = 1; macro <= kNumMacros; ++macro)
+        xml.setAttribute (macroNameAttribute (macro), sound[macroNameAttribute (macro)].toString());
+    for (int i = 0; i < sound.getNumProperties(); ++i)
+        if (const auto name = sound.getPropertyName (i); isUnknownAttribute (name))
+            xml.setAttribute (name, sound[name].toString());
+    for (const auto& child : sound)
+        xml.addChildElement (childToXml (child).release());
+    return xml;
+}
+
+/** The reverse of soundToXml, for an element whose tag and version are already checked. */
+juce::ValueTree soundFromXml (const juce::XmlElement& xml)
+{
+    juce::ValueTree sound ("KVARNEL");
+    sound.setProperty ("preset", -1, nullptr); // a user sound is no factory sound
+    sound.setProperty (kNameAttribute, xml.getStringAttribute (kNameAttribute), nullptr);
+    for (int macro = 1; macro <= kNumMacros; ++macro)
+        sound.setProperty (
+            macroNameAttribute (macro), xml.getStringAttribute (macroNameAttribute (macro)), nullptr);
+    for (int i = 0; i < xml.getNumAttributes(); ++i)
+        if (const juce::Identifier name (xml.getAttributeName (i)); isUnknownAttribute (name))
+            sound.setProperty (name, xml.getAttributeValue (i), nullptr);
+    for (const auto* element : xml.getChildIterator())
+        sound.appendChild (childFromXml (*element), nullptr);
+    return sound;
+}
 
 } // namespace
 
@@ -50,7 +130,7 @@
     DIR* directory = ::opendir (path.c_str());
     if (directory == nullptr)
         return files;
-    const std::string_view extension (".kvarnel");
+    const std::string_view extension (kExtension);
     while (const auto* item = ::readdir (directory))
     {
         const std::string_view name (item->d_name);
@@ -123,8 +203,8 @@
     return name.isNotEmpty() ? name : juce::String ("Ljud");
 }
 
-// Tries base, then 'base 2' up to 'base 99', and gives up when all exist. Parameters holding text
-// are written as text, the others as numbers, and children other than PARAM are copied as XML.
+// Tries base, then 'base 2' up to 'base 99', and gives up when all exist. What the file holds is
+// soundToXml's matter; this function finds its place and puts it there.
 juce::File saveUserSound (CurrentSound& current, const juce::String& typedName, const juce::File& folder)
 {
     if (! folder.createDirectory())
@@ -140,30 +220,7 @@
     if (file.getParentDirectory() != folder)
         return {};
 
-    const auto sound = current.capture();
-    juce::XmlElement xml (kFileTag);
-    xml.setAttribute ("version", kFormatVersion);
-    xml.setAttribute ("namn", base);
-    for (int k = 1; k <= 8; ++k)
-        xml.setAttribute ("makronamn" + juce::String (k), sound["makronamn" + juce::String (k)].toString());
-    // What a newer build's file brought and this build does not know goes back out unchanged.
-    for (int i = 0; i < sound.getNumProperties(); ++i)
-        if (const auto name = sound.getPropertyName (i); ! CurrentSound::isSoundAttribute (name) && ! isFileAttribute (name))
-            xml.setAttribute (name, sound[name].toString());
-    for (const auto& child : sound)
-    {
-        if (! child.hasType ("PARAM"))
-        {
-            xml.addChildElement (child.createXml().release());
-            continue;
-        }
-        auto* param = xml.createNewChildElement ("PARAM");
-        param->setAttribute ("id", child["id"].toString());
-        if (child["value"].isString())
-            param->setAttribute ("value", child["value"].toString());
-        else
-            param->setAttribute ("value", static_cast<double> (child["value"]));
-    }
+    const auto xml = soundToXml (current.capture(), base);
     // Written under a short name of its own and then renamed, so that a name as long as a file
     // system allows still saves and a failed save leaves nothing half-written behind.
     const juce::TemporaryFile partial (folder.getChildFile (".sparar"));
@@ -234,37 +291,14 @@
     return true;
 }
 
-// Any version from 1 up is read. Attributes that neither CurrentSound nor the file itself claim
-// are copied, so a later save writes them out again.
+// Any version from 1 up is read. soundFromXml keeps what this build does not know, so a later save
+// writes it out again.
 juce::ValueTree parseUserSound (const void* data, size_t size)
 {
     const auto xml = parseStrictXml (data, size);
-    if (xml == nullptr || ! xml->hasTagName (kFileTag.toString()) || xml->getIntAttribute ("version") < 1)
-        return {};
-
-    juce::ValueTree sound ("KVARNEL");
-    sound.setProperty ("preset", -1, nullptr); // a user sound is no factory sound
-    sound.setProperty ("namn", xml->getStringAttribute ("namn"), nullptr);
-    for (int k = 1; k <= 8; ++k)
-        sound.setProperty (
-            "makronamn" + juce::String (k), xml->getStringAttribute ("makronamn" + juce::String (k)), nullptr);
-    for (int i = 0; i < xml->getNumAttributes(); ++i)
-        if (const juce::Identifier name (xml->getAttributeName (i)); ! CurrentSound::isSoundAttribute (name) && ! isFileAttribute (name))
-            sound.setProperty (name, xml->getAttributeValue (i), nullptr);
-    for (const auto* element : xml->getChildIterator())
-    {
-        if (! element->hasTagName ("PARAM"))
-        {
-            sound.appendChild (juce::ValueTree::fromXml (*element), nullptr);
-            continue;
-        }
-        juce::ValueTree child ("PARAM");
-        child.setProperty ("id", element->getStringAttribute ("id"), nullptr);
-        // As written: text that is no number leaves the parameter at its default when loaded.
-        child.setProperty ("value", element->getStringAttribute ("value"), nullptr);
-        sound.appendChild (child, nullptr);
-    }
-    return sound;
+    if (xml == nullptr || ! xml->hasTagName (kFileTag.toString()) || xml->getIntAttribute (kVersionAttribute) < 1)
+        return {};
+    return soundFromXml (*xml);
 }
 
 juce::ValueTree readUserSound (const juce::File& file)
